After an attendance form is posted, the bar reporting success and the bar reporting a refusal differ only in their wording, so a refused save is easy to mistake for an accepted one. Show the success bar on green and the refusal bar on red. Texts, display time and the forms' other messages stay as they are.

The reply handler in `post` has two outcomes that show a bar. When `reply.succeeded()` is true it passes `successText` to `showBar`, and when the reply carries a boolean `status` without having succeeded it passes the reply's `result`. Both calls hand over just the form and a text, so nothing tells the bar which outcome it reports. The user has to read the words before a refused save can be told from an accepted one.

`BottomBar::show` returns the bar, and `BottomBar` already has `setGround`, meant for success green and error red. I therefore add a small file-local helper, `showReplyBar`, that shows the text for `AttendanceForm::barMs` and then sets the ground it is given. I do not put the colour into `showBar` itself, because forms also call that for their own prompts, such as the device form's "Please select a location.". Such a prompt is neither an accepted nor a refused post, so it should keep the default ground. Keeping the helper in the anonymous namespace also leaves the public interface alone.

Take a device update answered with `status` true. At present "Device Updated Successfully" appears on the default ground; with the helper the same text appears on 0xff2e7d32, a green. For an answer with `status` false and `result` "Name already used", the text is the same before and after, but the ground becomes 0xffc62828, a red. A reply without a boolean `status` still reaches neither branch and shows nothing.

The helper colours the bar only when `show` returns one, so a null pointer is harmless. On success the colour is set before `accepted` runs, so a form that closes its page there does not affect it. A test should pin down the text and the ground for both outcomes, and check that a prompt shown through `showBar` after a refusal is back on the default ground. The bar's text is probably light, which reads well on both colours, but that still has to be checked on screen.

@@ -50,6 +50,18 @@
 namespace {
 // Kept on the form itself, so every attendance form is guarded the same way.
 constexpr char sendingKey[] = "attendanceFormSending";
+
+// The grounds of a reply's bar. A form's own messages go through showBar() and keep the default.
+constexpr QRgb acceptedGround = 0xff2e7d32; // green
+constexpr QRgb refusedGround = 0xffc62828;  // red
+
+// Shows the answer to a post on the ground that tells its outcome.
+void showReplyBar(const QWidget *form, const QString &text, QRgb ground)
+{
+    BottomBar *bar = BottomBar::show(form, text, AttendanceForm::barMs);
+    if (bar)
+        bar->setGround(QColor::fromRgb(ground));
+}
 }
 
 bool AttendanceForm::sending(const QWidget *form)
@@ -71,11 +83,11 @@
     ApiClient::post(script, all, form, [form, successText, accepted = std::move(accepted)](const ApiReply &reply) {
         form->setProperty(sendingKey, false);
         if (reply.succeeded()) {
-            showBar(form, successText);
+            showReplyBar(form, successText, acceptedGround);
             if (accepted)
                 accepted();
         } else if (reply.hasBool(QStringLiteral("status"))) {
-            showBar(form, reply.text(QStringLiteral("result")));
+            showReplyBar(form, reply.text(QStringLiteral("result")), refusedGround);
         }
     });
 }
